The keychain tests follow the password when everything goes right, but leave out the states where the keychain and the database disagree. Cover them against the real keychain:
- an installation meeting another folder's password is refused with its own exit status and changes nothing, while one meeting the same password goes through;
- a password change cut short, before or after the database took the new password, is survived by the next start and can be made again;
- a start with no password stored, or with a wrong one, fails with a hint, and storing the right password mends it.

A mistake here locks pilots out of their data.

The slots declared in this test class start with an installation, go on to a change of password and then to storing a brought password. The change test also reads DBPasswordPending and expects SecretNotFound, so it pins the tidy end of a completed change. None of the declared slots is about a change that stops halfway, and none is named for a keychain that disagrees with the folder. Those are the states in which a user can lose access to the navigation data, so they are where I want coverage.

The program already promises a behaviour for each of them. The installation refuses a keychain that holds a different password unless told to replace it, and corvane-setup has the exit status SetupExitKeychainConflict for that case. The start tries DBPassword first and falls back to DBPasswordPending, which becomes DBPassword when it opens the file. I therefore expect the new cases to pass with the program as it stands, and they need no change outside the tests.

One alternative is to check these rules with MemorySecretStore alone, which is faster. That would not serve this test's purpose, because the file's opening comment says it is about the real keychain in a private session. Removing an entry, overwriting one and telling a missing entry from a silent keychain are all things the real service has to do. I use MemorySecretStore only to create a database whose password the keychain does not hold.

For the conflict, I write one fresh password to the keychain and run corvane-setup with another, without `--replace-keychain-password`. Suppose the keychain holds pw-A and the input is pw-B. The run must exit with SetupExitKeychainConflict, which is 4, corvane.mdb must not exist, and the keychain must still give pw-A. I compare with the named constant, because the first-start offer relies on this status to explain the conflict in its own words.

The counterpart matters as much. If the input is pw-A and the keychain already holds pw-A, there is no conflict, and the installation must succeed without the replace option. Without this check, a program that refused whenever any password was stored would still pass the first half. I reuse the same folder for it, which also shows that the refused run left nothing behind that blocks a later one.

An interrupted change has two distinct moments, and both leave the same two entries in the keychain: DBPassword with the old password and DBPasswordPending with the new one. The difference is in the file, which is keyed with either the old or the new password. I make this a data-driven test with one boolean column, since the setup and the expectations are otherwise identical.

Take old pw-A and new pw-B. If the file still has pw-A, the start opens it with DBPassword, and the keychain must give pw-A afterwards. If the file already has pw-B, DBPassword fails, the pending entry opens the file, and DBPassword must then read pw-B. Today no declared slot is named for either input. With the new rows, a start that ignored the pending entry fails the second row, and one that promoted it blindly fails the first.

I considered killing corvane-setup in the middle of a change to produce these states. The moment of the kill would depend on timing, so the test would hit one state or the other by chance. Building the state directly from a database and two entries is deterministic and names exactly which side of the re-encryption is meant.

After the start has recovered, I run `--change-password` once more with a third password. It has to succeed from either row, end with that third password as DBPassword, and leave no pending entry. I deliberately do not assert whether the pending entry is gone straight after the start, because the description of the recovery says only that the pending password becomes DBPassword. The completed change is the point where its absence is already required.

The last case is a start that cannot open the database. With both entries removed, the failure must carry SecretNotFound and startFailureHint must give a non-empty text. With an unrelated password stored, the start must fail again with a hint, and that entry must stay as it was. I check no particular number for the wrong password, since that comes from the database engine and what the user needs is the hint. Running `--store-password` with the right password must then let the start succeed, which shows that the remedy really works.

Two small helpers keep these checks readable. One says whether the keychain has an entry for a key: it turns SecretNotFound into false and rethrows any other Error. That distinction is important, because a keychain that is silent must not count as an empty one. The other returns the Error that a start ends with, or nothing when it succeeds, which is why `<optional>` is needed.

The existing check in the change test fits the first helper, so I use it there in place of the try block. It remains equally strict: a stored entry fails with the same message, and SecretNotFound passes. Any other error used to fail the comparison of numbers, and now it escapes as an exception, as it already does from the plain `keychain.read` of DBPassword just above.

The entries outlive each test function, so the order of the slots and leftover state need care. The conflict and interrupted-change cases write what they depend on, and the last case removes both entries before it begins. That also covers an interrupted-change row that fails early and leaves DBPasswordPending behind. I place the new slots before the one that stores a brought password, so the tests at the end of the class still follow each other as they do now.

Each new test uses its own folder and fresh random passwords, so a value from one case cannot satisfy another by accident. The runs of corvane-setup that take a real password also check for leaks into process arguments, in line with the file's stated concern. The opening comment describes the storing, changing and reading back, and that the password is in no file and no process's arguments, so I extend it to mention the states where the keychain and the database disagree.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real keychain, in the private D-Bus session and keyring that test.sh starts: the
 // installation step stores the password there, changes it or stores a brought one, the start
-// reads it back, and the password is in no file and no process's arguments.
+// reads it back, and the password is in no file and no process's arguments. Also where keychain
+// and database disagree: another folder's password, a change cut short, none or a wrong one.
 #include "app/startup.h"
 #include "base/error.h"
 #include "base/secretstore.h"
@@ -17,6 +18,7 @@
 #include <QUuid>
 #include <QtTest>
 #include <fcntl.h>
+#include <optional>
 #include <pty.h>
 #include <unistd.h>
 #include <utility>
@@ -70,6 +72,33 @@
         return true;
     } catch (const Error&) {
         return false;
+    }
+}
+
+// Whether the keychain has an entry for the key; a keychain that does not answer still throws.
+bool isStored(const QString& key)
+{
+    try {
+        KeychainSecretStore().read(key);
+        return true;
+    } catch (const Error& e) {
+        if (e.number() != ErrorNumber::SecretNotFound) {
+            throw;
+        }
+        return false;
+    }
+}
+
+// The failure a start in the folder of `env` ends with; nothing when it succeeds.
+std::optional<Error> startFailure(TestEnvironment& env)
+{
+    KeychainSecretStore keychain;
+    NoProgress progress;
+    try {
+        startSession(env.dir(), keychain, env.settings, progress);
+        return std::nullopt;
+    } catch (const Error& e) {
+        return e;
     }
 }
 
@@ -119,7 +148,11 @@
 private Q_SLOTS:
     void init();
     void installThenStart();
+    void installKeepsAnotherFoldersPassword();
     void changePasswordThenRestart();
+    void changeCutShort_data();
+    void changeCutShort();
+    void startWithoutTheRightPassword();
     void storePasswordOnlyWhenItOpens();
     void asksOnTheTerminalWithoutEcho();
     void silentKeychainDoesNotHangTheStart();
@@ -186,6 +219,28 @@
     }
 }
 
+void tst_Keychain::installKeepsAnotherFoldersPassword()
+{
+    TestEnvironment env(TestEnvironment::Content::Empty);
+    const QString held = newPassword();
+    const QString password = newPassword();
+    KeychainSecretStore keychain;
+    keychain.write(SettingKey::DBPassword, held);
+
+    const SetupRun refused = runSetup({QStringLiteral("--password-stdin"), env.dir()}, password,
+                                      {password}, m_home.path());
+    QVERIFY2(refused.exitCode == SetupExitKeychainConflict, refused.err.constData());
+    QCOMPARE(refused.leaks, QStringList());
+    QVERIFY(!QFile::exists(env.databasePath()));
+    QCOMPARE(keychain.read(SettingKey::DBPassword), held);
+
+    // The very password the keychain holds is no conflict.
+    const SetupRun same = runSetup({QStringLiteral("--password-stdin"), env.dir()}, held, {held},
+                                   m_home.path());
+    QVERIFY2(same.exitCode == 0, same.err.constData());
+    QVERIFY(opensWith(env.databasePath(), held));
+}
+
 void tst_Keychain::changePasswordThenRestart()
 {
     TestEnvironment env(TestEnvironment::Content::Empty);
@@ -206,12 +261,8 @@
     KeychainSecretStore keychain;
     QCOMPARE(keychain.read(SettingKey::DBPassword), changed);
     // The pending entry that carried the change through is gone.
-    try {
-        keychain.read(SettingKey::DBPasswordPending);
-        QFAIL("DBPasswordPending is still in the keychain");
-    } catch (const Error& e) {
-        QCOMPARE(e.number(), ErrorNumber::SecretNotFound);
-    }
+    QVERIFY2(!isStored(SettingKey::DBPasswordPending),
+             "DBPasswordPending is still in the keychain");
     NoProgress progress;
     Session session = startSession(env.dir(), keychain, env.settings, progress);
     QVERIFY(session.db);
@@ -224,6 +275,74 @@
             QCOMPARE(filesContaining(root, p.toUtf8()), QStringList());
         }
     }
+}
+
+void tst_Keychain::changeCutShort_data()
+{
+    QTest::addColumn<bool>("reEncrypted");
+    QTest::newRow("before the database took the new password") << false;
+    QTest::newRow("after the database took the new password") << true;
+}
+
+void tst_Keychain::changeCutShort()
+{
+    QFETCH(bool, reEncrypted);
+    TestEnvironment env(TestEnvironment::Content::Empty);
+    const QString oldPassword = newPassword();
+    const QString changed = newPassword();
+    const QString current = reEncrypted ? changed : oldPassword;
+    {
+        MemorySecretStore elsewhere;
+        install(env.dir(), current, elsewhere);
+    }
+    // What the kill leaves in the keychain, on either side of the re-encryption.
+    KeychainSecretStore keychain;
+    keychain.write(SettingKey::DBPassword, oldPassword);
+    keychain.write(SettingKey::DBPasswordPending, changed);
+
+    QVERIFY(!startFailure(env).has_value());
+    QCOMPARE(keychain.read(SettingKey::DBPassword), current);
+
+    // The change can be made again, and then nothing is pending.
+    const QString next = newPassword();
+    const SetupRun change = runSetup({QStringLiteral("--change-password"), env.dir()}, next,
+                                     {current, next}, m_home.path());
+    QVERIFY2(change.exitCode == 0, change.err.constData());
+    QCOMPARE(change.leaks, QStringList());
+    QCOMPARE(keychain.read(SettingKey::DBPassword), next);
+    QVERIFY(!isStored(SettingKey::DBPasswordPending));
+}
+
+void tst_Keychain::startWithoutTheRightPassword()
+{
+    TestEnvironment env(TestEnvironment::Content::Empty);
+    const QString password = newPassword();
+    {
+        MemorySecretStore otherMachine;
+        install(env.dir(), password, otherMachine);
+    }
+    KeychainSecretStore keychain;
+    keychain.remove(SettingKey::DBPassword);
+    keychain.remove(SettingKey::DBPasswordPending);
+
+    const std::optional<Error> missing = startFailure(env);
+    QVERIFY(missing.has_value());
+    QCOMPARE(missing->number(), ErrorNumber::SecretNotFound);
+    QVERIFY(!startFailureHint(*missing, env.dir()).isEmpty());
+
+    const QString unrelated = newPassword();
+    keychain.write(SettingKey::DBPassword, unrelated);
+    const std::optional<Error> wrong = startFailure(env);
+    QVERIFY(wrong.has_value());
+    QVERIFY(!startFailureHint(*wrong, env.dir()).isEmpty());
+    QCOMPARE(keychain.read(SettingKey::DBPassword), unrelated);
+
+    // Storing the right password mends the start.
+    const SetupRun stored = runSetup({QStringLiteral("--store-password"), env.dir()}, password,
+                                     {password}, m_home.path());
+    QVERIFY2(stored.exitCode == 0, stored.err.constData());
+    QCOMPARE(stored.leaks, QStringList());
+    QVERIFY(!startFailure(env).has_value());
 }
 
 void tst_Keychain::storePasswordOnlyWhenItOpens()
